The layout of Carcu is stated twice. createSchema has a handwritten CREATE TABLE statement for it, and checkSchema names the same two columns again in its condition. Nothing ties the two together, so a later change to one can leave new databases and the check of opened ones disagreeing. Please have creation and the check take Carcu's columns from one description, as they already do for Lishi. Column names, types, defaults, order and error texts must stay. The statement SQLite stores for a new Carcu may quote its column names, as Lishi's does.

createSchema treats its two tables differently. For Lishi it walks lishiColumns() and builds the statement column by column, while Carcu is a finished string literal passed to db.exec. checkSchema then asks for "Nmb" and "Count" by name in a condition of its own. Carcu's layout therefore lives in two places that only agree because somebody typed the same names twice. If a third column went into the literal alone, new databases would have it, and checkSchema would still accept an older file without it.

Lishi does not have this problem, because its creation and its check both loop over lishiColumns(). The simplest cure is to give Carcu the same arrangement: a short list of ColumnDef entries that both functions read. I put it in a function-local static behind carcuColumns(), like the catalogue of Lishi. It stays in the unnamed namespace, since only these two functions need it and the header does not have to change.

A shared list of names alone would fix only the check, because createSchema would still carry the literal. The loop that writes Lishi's columns is already almost general, as only the opening text and the lishiColumns() call tie it to that table. I turn it into createTableSql, which takes the table name and the columns, and createSchema calls it once for each table. Merging Carcu into lishiColumns() would be wrong, because that list is what decides whether a name is a column of Lishi.

The generated statement differs from the literal in one detail. Today SQLite receives CREATE TABLE Carcu (Nmb INTEGER NOT NULL DEFAULT 0, Count INTEGER NOT NULL DEFAULT 0); and with the shared builder it receives CREATE TABLE Carcu ("Nmb" INTEGER NOT NULL DEFAULT 0, "Count" INTEGER NOT NULL DEFAULT 0); instead. Double quotes only mark identifiers in SQLite, so the table has the same columns, types, defaults and order. The stored statement text in a new file's schema does gain the quotes. I accept that, because a special case for unquoted names would bring back the difference I want to remove.

The check keeps its outcome. Take a database whose Carcu has only Nmb. The present condition finds "Nmb", fails on "Count", and throws "the database has no table Carcu with Nmb and Count". The new loop passes Nmb, stops at Count, and throws the same text through the same notAHistory helper. If Carcu is missing altogether, columnsOf returns an empty set, so the loop throws at Nmb where the condition throws today. Extra columns in Carcu are still accepted, because only the listed names are looked up.

The error text still spells out Nmb and Count. I leave it literal because the wording has to stay, and one fixed sentence covers both a missing table and a missing column. Whoever extends the list later will have to revise that sentence too, but a stale message is much less harmful than a check that lets a wrong file through. Statements elsewhere that read or write Carcu probably name its columns themselves, and this change does not touch them.

The order of work in createSchema matters as well. Its comment promises that the transaction begins only after the SQL text is built, so I build both statements before constructing Transaction and adjust the comment to the plural. Inside the transaction the sequence remains Lishi, then the unique index on SQQH, then Carcu, followed by the commit. The comment about columns that an insert leaves out now sits in a builder for either table, so it should say that the searches' three belong to Lishi.

The existing tests already call createSchema and checkSchema, and both keep their signatures. A useful test would create a schema and read pragma_table_info for Carcu, expecting Nmb and then Count, each INTEGER, NOT NULL and with a default of 0. A second would rebuild Carcu without Count and expect checkSchema to throw a StoreError with Damage::NotAHistory and the present text. A third could add an extra column to Carcu and expect no exception. Together they pin down both users of the list.

@@ -5,6 +5,7 @@
  * catalogue drives three things: table creation, the name check that guards statements, and the
  * check that an opened database has every table and column needed. createSchema runs its
  * statements inside one transaction, adding a unique index on the issue and the Carcu table.
+ * Carcu's columns stand in a short list of their own, which creation and the check both read.
  */
 #include "store/schema.h"
 
@@ -47,6 +48,16 @@
     cols.push_back({std::string(kSearchedListColumn), ColumnType::Text});
     cols.push_back({std::string(kMarkColumn), ColumnType::Boolean});
     return cols;
+}
+
+// The columns of Carcu, in the order of the table.
+const std::vector<ColumnDef>& carcuColumns()
+{
+    static const std::vector<ColumnDef> columns = {
+        {"Nmb", ColumnType::Integer},
+        {"Count", ColumnType::Integer},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -121,16 +132,19 @@
     return name;
 }
 
-void createSchema(Database& db)
+namespace {
+
+// The CREATE TABLE statement for a table with the given columns, in their order.
+std::string createTableSql(const std::string& table, const std::vector<ColumnDef>& columns)
 {
-    std::string sql = "CREATE TABLE Lishi (";
+    std::string sql = "CREATE TABLE " + table + " (";
     bool first = true;
-    for (const auto& c : lishiColumns()) {
+    for (const auto& c : columns) {
         if (!first)
             sql += ", ";
         first = false;
         // Names are double-quoted as identifiers. Every column is NOT NULL with a 0 or '' default,
-        // so the columns an insert leaves out, such as the searches' three, start as 0 or ''.
+        // so the columns an insert leaves out, such as the searches' three in Lishi, start as 0 or ''.
         sql += '"' + c.name + '"';
         switch (c.type) {
         case ColumnType::Integer:
@@ -139,12 +153,21 @@
         }
     }
     sql += ");";
-    // The transaction begins only after the SQL text is built, and it is committed only after all
+    return sql;
+}
+
+}  // namespace
+
+void createSchema(Database& db)
+{
+    const std::string lishi = createTableSql("Lishi", lishiColumns());
+    const std::string carcu = createTableSql("Carcu", carcuColumns());
+    // The transaction begins only after both SQL texts are built, and it is committed only after all
     // three statements have run.
     Transaction tx(db);
-    db.exec(sql);
+    db.exec(lishi);
     db.exec("CREATE UNIQUE INDEX LishiSQQH ON Lishi (SQQH);");
-    db.exec("CREATE TABLE Carcu (Nmb INTEGER NOT NULL DEFAULT 0, Count INTEGER NOT NULL DEFAULT 0);");
+    db.exec(carcu);
     tx.commit();
 }
 
@@ -167,9 +190,10 @@
         if (!lishi.count(c.name))
             throw notAHistory("table Lishi lacks the column " + c.name);
     const auto carcu = columnsOf("Carcu");
-    // Carcu is checked only for the two columns the program reads and writes.
-    if (!carcu.count("Nmb") || !carcu.count("Count"))
-        throw notAHistory("the database has no table Carcu with Nmb and Count");
+    // Carcu is checked only for the columns it is created with; one message covers any that is missing.
+    for (const auto& c : carcuColumns())
+        if (!carcu.count(c.name))
+            throw notAHistory("the database has no table Carcu with Nmb and Count");
 }
 
 }  // namespace qudrim::store
